ConvertSamples gives correct samples only while no frame is written over source bytes that are still to be read. Widening samples inside one buffer, for example 8-bit to 16-bit or mono to stereo from the same start, silently destroys input, and so does converting to a place slightly further on in the same buffer. Code that holds its samples in one buffer therefore needs a second one. ConvertSamples should give the same result for overlapping source and destination as for separate buffers, whatever the layouts and offset. Results for separate buffers must stay as they are.

ConvertSamples walks its frames from index 0 upwards, and the address of each frame follows from its index on both sides. Each frame's samples go into a and b before anything is written, so a frame cannot damage itself. The danger is only to frames that come later. The comment above the loop admits this: one buffer can serve as source and destination only if frames do not grow.

A small widening shows the failure. Take four mono 8-bit frames converted to mono 16-bit, with source and destination at the same address. An input frame is 1 byte and an output frame is 2. Frame 0 reads byte 0 and writes bytes 0 and 1, but byte 1 is the input of frame 1. Frame 1 then reads half of an output sample, writes bytes 2 and 3, and so destroys the input of frames 2 and 3. Only the first frame comes out right, and nothing signals the loss.

Growth is not the whole story, because the offset matters as well. With equal frame sizes and a destination one frame after the source, frame 0 is written over the input of frame 1, and the damage runs through the whole range. Conversely, a widening whose source lies far enough behind the start of the destination already works from front to back. A rule such as "go backwards when frames grow" would break that last case, so the decision has to use the addresses and not just the layouts.

The condition can be stated exactly. Writing frame k - 1 ends at byte k * outFrame of the destination, and reading frame k starts at byte k * inFrame of the source. Let the gap at k be the second place minus the first. Going forward is safe when no gap from k = 1 to count - 1 is negative. Going backward is safe when none of them is positive, because frame k is then written at or after the end of frame k - 1 in the source. The gap changes by the same step for each k, so its two end values decide for all of them.

When the two end values have opposite signs, neither direction works for the whole range. I copy the source in that case and convert from the copy. The alternative is to split the range where the sign changes and run the two parts in different directions. That avoids the allocation, but the order of the parts depends on whether frames grow or shrink, which is a lot of subtlety for a rare case. Copying the source on every call would be simplest, but it would charge the ordinary conversions between two buffers for a problem they do not have.

Separate buffers never reach the copy. If the source lies wholly behind the destination, its start is at least count * outFrame bytes further on, so every gap is positive. If it lies wholly before the destination, every gap is negative and the frames run backward, which changes nothing because no write touches the source. Scene sound mixing converts between two separate vectors, so it gets the same bytes as today and no allocation.

In the widening example the start offset is 0 and the step is 1 - 2 = -1, so the gaps at k = 1 and k = 3 are -1 and -3. The loop now runs backward: frame 3 reads byte 3 and writes bytes 6 and 7, frame 2 reads byte 2 and writes bytes 4 and 5, and frame 1 reads the untouched byte 1. If the source starts 2 bytes into that buffer instead, the gaps are 1 and -1. Today frame 2 reads byte 4 and writes bytes 4 and 5, so frame 3 reads an output byte where its input was. With the copy, frame 3 gets its own input.

A few details need care. The pointers may belong to different buffers, where subtracting them directly is undefined, so I subtract their integer values. I convert each to int64_t first, so that a source before the destination gives a negative number on a 32-bit machine too. With fewer than two frames there is no later frame to protect, so the order is simply forward, and a count of zero or less still converts nothing. Where forward is safe today it is still chosen first, so an overlapping call that already works keeps its order.

The conversion arithmetic for each frame needs no change, since only the index and the source pointer differ. The comment that limits sharing a buffer becomes false and has to be replaced. The signature stays the same, so callers compile unchanged. The one new cost a caller could notice is the temporary copy of count * inFrame bytes in the crossing case.

A test should compare each overlapping conversion with the same conversion between separate buffers, for all sixteen pairs of layouts. Offsets from well before to well behind the destination, with several frames, would reach the forward, backward and copied cases. A single frame proves nothing here, because it never has a later frame to damage.

@@ -6,6 +6,8 @@
  * and is lost with it; StoreFloatSamples reads it there to lay out mixed samples.
  * SoundSampleReader goes the other way, taking bytes from the player a window at a time and
  * handing out floats.
+ * ConvertSamples changes sample frames from one PCM layout to another; its source and destination
+ * may overlap.
  */
 #include "anim/sound/SoundObject.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 SoundObject::SoundObject(const char* name) : ProjectSound(name) {}
 
@@ -198,6 +201,32 @@
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// How ConvertSamples goes through its frames, so that none is overwritten before it is read.
+enum class FrameOrder {
+    Forward,
+    Backward,
+    Copied,  // neither direction is safe: forward, from a copy of the source
+};
+
+// Writing frame k - 1 ends at byte k * outFrame of the destination; reading frame k starts at byte
+// k * inFrame of the source. The gap at k is the second place minus the first. Forward is safe when
+// no gap from k = 1 to count - 1 is negative, backward when none is positive. The gap changes evenly
+// with k, so its two end values decide. Buffers that do not overlap never need the copy: all their
+// gaps have one sign.
+FrameOrder ChooseFrameOrder(const uint8_t* out, const uint8_t* in, int32_t count, int32_t outFrame, int32_t inFrame)
+{
+    if (count < 2) return FrameOrder::Forward;
+    // Subtracted as integers, since the pointers may belong to different buffers.
+    const int64_t start = static_cast<int64_t>(reinterpret_cast<uintptr_t>(in)) -
+                          static_cast<int64_t>(reinterpret_cast<uintptr_t>(out));
+    const int64_t step = int64_t(inFrame) - outFrame;
+    const int64_t nearGap = start + step;
+    const int64_t farGap = start + (int64_t(count) - 1) * step;
+    if (nearGap >= 0 && farGap >= 0) return FrameOrder::Forward;
+    if (nearGap <= 0 && farGap <= 0) return FrameOrder::Backward;
+    return FrameOrder::Copied;
+}
+
 } // namespace
 
 void ConvertSamples(void* destination, const void* source, int32_t count, int32_t destinationChannels,
@@ -207,12 +236,19 @@
     const auto* in = static_cast<const uint8_t*>(source);
     const bool stereoIn = sourceChannels == 2, stereoOut = destinationChannels == 2;
     const int inBytes = sourceBits == 16 ? 2 : 1, outBytes = destinationBits == 16 ? 2 : 1;
-    // Frames run front to back, each read whole before it is written. Source and destination may
-    // therefore be the same buffer only if frames do not grow; larger ones would overwrite input
-    // not yet read.
-    for (int32_t i = 0; i < count; i++) {
-        const uint8_t* frame = in + size_t(i) * inBytes * (stereoIn ? 2 : 1);
-        uint8_t* to = out + size_t(i) * outBytes * (stereoOut ? 2 : 1);
+    const int32_t inFrame = inBytes * (stereoIn ? 2 : 1), outFrame = outBytes * (stereoOut ? 2 : 1);
+    // Each frame is read whole before it is written, so only the frames still to come need
+    // protection. The order sees to that, and source and destination may overlap in any way.
+    const FrameOrder order = ChooseFrameOrder(out, in, count, outFrame, inFrame);
+    std::vector<uint8_t> copy;
+    if (order == FrameOrder::Copied) {
+        copy.assign(in, in + size_t(count) * inFrame);
+        in = copy.data();
+    }
+    for (int32_t n = 0; n < count; n++) {
+        const int32_t i = order == FrameOrder::Backward ? count - 1 - n : n;
+        const uint8_t* frame = in + size_t(i) * inFrame;
+        uint8_t* to = out + size_t(i) * outFrame;
         // The frame's samples, on the source's own scale.
         const int32_t a = inBytes == 2 ? Read16(frame) : frame[0];
         const int32_t b = stereoIn ? (inBytes == 2 ? Read16(frame + 2) : frame[1]) : a;
